The device tests exercise `fbdemo_open_for_writing` only with the mode "wb", the one the frame buffer uses. The console is opened with "w" or "wt", so a fault in handling those modes, or in how `FBDEMO_CONSOLE` is honoured, would go unnoticed here. Please extend the tests to cover the console: both text modes, with creation refused or allowed as the caller asks, and a console named by the variable, whether its file is missing or already there. They should also pin the default frame-buffer and console paths, and that `FRAMEBUFFER` and `FBDEMO_CONSOLE` replace them. The program's behaviour stays as it is.

The loop in the first test calls `fbdemo_open_for_writing(c.path.c_str(), "wb", c.may_create)`. The path and the creation flag come from the case, but the mode is a literal. Whatever the table holds, the function is asked for one mode only. Its declared contract also accepts "w" and "wt", and `fbdemo_open_console` takes one of those two.

That matters because the function differs from plain `fopen` in one respect: a missing path is created only when `may_create` is set. To do that it probably has to look at the mode itself or choose open flags of its own. I have to check how it does this, but a version that recognised only "wb" would satisfy this loop and still break the console. The header states the intended behaviour for all three modes, so the tests can expect it without relying on the implementation.

The smallest way to vary the mode is to make it part of the case. I put a `mode` field last in the struct, with "wb" as its default, so the existing rows keep their meaning and their text. The call then passes `c.mode`. I considered running the whole table once per mode, but a case about a missing path would find the file left by the previous pass and would no longer test creation. Separate rows with separate file names avoid that.

Three new rows are enough. With `dir.file("tty1")`, "wt" and `may_create` false, the open must return null and leave no file. With `dir.file("console")`, "w" and `may_create` true, it must succeed and the file must exist afterwards. The third row uses the existing file with "wt" and `may_create` false. It must open, and since the loop writes "new" to it, its content must be exactly "new". Under the present call a row for the same `tty1` path would ask for "wb", so it would say nothing about "wt". With `c.mode` it checks the mode that its row names.

These rows still bypass the environment variable, so `fbdemo_open_console` needs its own test. I set `FBDEMO_CONSOLE` to a path in a fresh temporary directory and open it twice for each of "w" and "wt". The first open finds no file and must create it, because a path named by a variable behaves as with `fopen`. The second finds the file from the first and must empty it. The first text is "a longer first text" and the second is "next", so if the file were not truncated, the remains of the first would follow "next" and the comparison would fail. Two texts of equal length would hide that.

The default paths deserve a check too, but they cannot be tested by opening them. `/dev/fb0` and `/dev/tty1` may exist on one machine and not on another, and writing to a real console from a unit test would be unwelcome. `fbdemo_framebuffer_path` and `fbdemo_console_path` return the path as a string, so I compare strings. With `FRAMEBUFFER` unset the first must give "/dev/fb0", and with it set to "/some/other/path" it must give that text. The console pair works the same way, with "/dev/tty1" as its default. Nothing is opened, so the made-up path need not exist.

Environment variables outlive a test within one process, so each test has to clean up after itself. In the console test I call `unsetenv` straight after the open and before the assertion, because a failing `ASSERT_NE` returns from the test and would otherwise leave the variable set. The path test unsets the variable before it checks the default, so that a value in the developer's own environment cannot make it fail, and unsets it again at the end.

I leave out what happens when `FRAMEBUFFER` or `FBDEMO_CONSOLE` is set to an empty string. The header says what an empty value means for `FBDEMO_PANEL`, but makes no such statement for these two. An expectation there would be my guess rather than the contract.

The failure messages should identify the case. The new rows have their own `what` text, the console test adds the mode, and the path test adds the name of the variable. The comment at the top lists what these tests hold, so it has to mention where the devices are found and the console's text modes as well. Only tests change, and a caller of the device functions notices nothing.

@@ -1,5 +1,6 @@
-// How the programs open their devices: a default device is never created, a path named by a
-// variable is opened as fopen opens it, and the frame buffer takes each write whole.
+// Where the programs find their devices and how they open them: a default device is never
+// created, a path named by a variable is opened as fopen opens it, the console takes either
+// text mode, and the frame buffer takes each write whole.
 #include "devices.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         bool may_create;
         bool opens;
         bool exists_after;
+        const char* mode = "wb";  // the frame buffer's; the console is opened with "w" or "wt"
     };
     const Regression cases[] = {
         {"a missing default device is not created", dir.file("fb0"), false, false, false},
@@ -29,10 +31,13 @@
         {"an existing file opens and is emptied, as with fopen", existing, false, true, true},
         {"a character device opens", "/dev/null", false, true, true},
         {"a path in a missing directory fails either way", dir.file("no/fb0"), true, false, false},
+        {"a missing default console is not created", dir.file("tty1"), false, false, false, "wt"},
+        {"a missing named console is created", dir.file("console"), true, true, true, "w"},
+        {"an existing file is emptied in text mode too", existing, false, true, true, "wt"},
     };
     for (const auto& c : cases) {
         fbtest::write_file(existing, "old contents");
-        FILE* f = fbdemo_open_for_writing(c.path.c_str(), "wb", c.may_create);
+        FILE* f = fbdemo_open_for_writing(c.path.c_str(), c.mode, c.may_create);
         EXPECT_EQ(f != nullptr, c.opens) << c.what;
         if (f != nullptr) {
             EXPECT_GE(std::fputs("new", f), 0) << c.what;
@@ -75,4 +80,41 @@
     }
 }
 
+// The first open finds no file and creates it; the second finds the longer text and empties it.
+TEST(Regressions, NamedConsoleOpensInEitherTextMode) {
+    for (const char* mode : {"w", "wt"}) {
+        fbtest::TempDir dir;
+        const std::string path = dir.file("tty1");
+        for (const char* text : {"a longer first text", "next"}) {
+            setenv("FBDEMO_CONSOLE", path.c_str(), 1);
+            FILE* f = fbdemo_open_console(mode);
+            unsetenv("FBDEMO_CONSOLE");
+            ASSERT_NE(f, nullptr) << mode;
+            EXPECT_GE(std::fputs(text, f), 0) << mode;
+            std::fclose(f);
+            EXPECT_EQ(fbtest::read_file(path), text) << mode;
+        }
+    }
+}
+
+// Only the names are compared: the board's devices are not opened here.
+TEST(Regressions, VariablesReplaceTheDefaultPaths) {
+    struct Regression {
+        const char* variable;
+        const char* (*path)();
+        const char* default_path;
+    };
+    const Regression cases[] = {
+        {"FRAMEBUFFER", fbdemo_framebuffer_path, "/dev/fb0"},
+        {"FBDEMO_CONSOLE", fbdemo_console_path, "/dev/tty1"},
+    };
+    for (const auto& c : cases) {
+        unsetenv(c.variable);
+        EXPECT_STREQ(c.path(), c.default_path) << c.variable;
+        setenv(c.variable, "/some/other/path", 1);
+        EXPECT_STREQ(c.path(), "/some/other/path") << c.variable;
+        unsetenv(c.variable);
+    }
+}
+
 }  // namespace
